When a comparison between a script run and the matching direct calls fails, the fixture reports too little to act on. For a file whose contents differ it prints only the name and "differs", so finding out how the outputs diverge means rerunning and inspecting them by hand. The failure should show the sizes, where the contents first diverge and, for float files, the values on both sides. It should also show what warnings each side raised and what the script logged, and say how many script answers were left over. Which comparisons pass or fail must not change.

ExpectSameAsDirect runs a script in one folder and the equivalent direct calls in another, then compares the two snapshots file by file. The verdict is sound, but the explanation is thin. For a content mismatch the present check is EXPECT_TRUE(other->second == f.second) with the text f.first << " differs". Google Test therefore prints that a boolean was false, followed by a file name.

That terseness is partly deliberate. The comment above the loop says it names the files rather than printing their bytes, and dumping two binary strings would indeed be unreadable. But there is a useful middle ground between a full dump and a bare name: sizes, the position of the first difference, and a handful of values. A scale factor applied twice, a shift of one point and a truncated output all look the same today, although a few numbers would separate them at once.

The second gap is context. If a command in the script rejects its arguments, it probably shows a Warning and writes no output. The comparison then reports "only the direct calls wrote" some file, while the sentence that explains the failure sits in the recorded boxes. Warnings() already extracts those texts and Log() already reads the interpreter's log, so the information exists and merely never reaches the failure.

I want the comparison itself to stay exactly as it is. The equality test, the two searches for files present on only one side and the final check against the fixtures keep their conditions. I only change what is printed when one of them fails, so a test that passes today still passes, and one that fails still fails for the same reason.

For the content report I put a file-local function, Difference, in an anonymous namespace, because the class declaration has no need to know about it. It states both sizes and scans for the first differing byte. If the scan reaches the end of the shorter file, it says that the shorter file is the start of the longer one and stops there, since no pair of values disagrees in that case.

Float files deserve a view in points, because the file operations work on four-byte floats. When both sizes are multiples of four, Difference compares point by point, writes out the first five differing points and counts the others. The limit matters: a wrong factor changes nearly every value of a file, and a list of several hundred points would bury the rest of the message.

Each point is printed with nine significant digits, which is enough to distinguish any two finite floats, and with its four bytes in file order. The bytes cover the cases that decimal text cannot: two NaNs with different payloads print the same word but are still unequal in this comparison. Comparing the bytes of a point, rather than its float values, also keeps the report consistent with the string equality that decides the result, for instance with 0 against -0.

Some outputs may be text, such as position files. If either size is not a multiple of four, the point view makes no sense, so the report gives the line of the first difference instead. A text file whose size happens to be a multiple of four on both sides is still shown as points. The byte offset remains correct there, and I prefer that small oddity to guessing the type from the name or the contents.

Take a script that writes the floats 2.5 and 5 to out.bin while the direct call writes 2.5 and 5.5. The present lines print only "out.bin differs". With the new text the message continues with 8 bytes on each side, a first difference at byte 6 on a little-endian host, then point 1 with script 5 [00 00 a0 40] and direct 5.5 [00 00 b0 40], and finally that 1 of 2 common points differ.

As a second example, suppose the script writes two points and the direct call writes the same two followed by a third. Today the text is again only the name and "differs". The new report gives 8 bytes against 12 and says that the shorter file is the start of the longer one, which points to a wrong length rather than to wrong arithmetic.

The warnings and the log have to be collected per side, inside the loop. The log lies in the side's own folder and is read by a relative name, so I take it next to Snapshot(), before current_path returns to home. The direct side starts in a fresh folder and normally has no log, in which case Log() yields no lines. Warnings accumulate over the whole test, so I remember how many exist before a side starts and report only later ones. Otherwise the direct side would be credited with the script's warnings.

To attach these notes I use SCOPED_TRACE once, ahead of the file comparison, instead of appending them to each message. Every failure raised after that point then carries them, including the closing "the script changed nothing", whose own text I can leave alone. The cost is that the notes repeat when several files differ, which I accept because each failure can then be read by itself. Line breaks inside a warning become spaces, so that one warning occupies one line.

Two smaller messages gain a number as well. A file written by only one side is reported with its size, which separates an empty output from a full one. The check on leftover script answers now prints how many remain, which tells a single skipped question from a command that never ran. That check sits inside the loop, ahead of the trace, so it does not carry the notes.

No caller needs to change, because the signature stays the same and the existing tests only depend on whether the comparison succeeds. If the reports get a test of their own, it should capture the failures through Google Test's result reporter. It should pin the equal-size mismatch, the shorter file that is a prefix, the text file with its line number, more than five differing points, and a second comparison in the same test that does not repeat the warnings of the first.

@@ -1,11 +1,76 @@
 // The shared fixture of the operation-sequence tests.
 #include "opseq_script.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "vexa/opseq/opseq_run.h"
+
+namespace {
+
+// Differing points written out in full by Difference; the others are only counted.
+constexpr size_t kPointsShown = 5;
+
+// Point `p` of a float file: its value and its four bytes in file order. The bytes tell apart
+// values that print alike, such as two NaNs.
+std::string PointText(const std::string &bytes, size_t p) {
+  float value;
+  std::memcpy(&value, bytes.data() + p * 4, 4);
+  std::ostringstream out;
+  out << std::setprecision(9) << value << " [" << std::hex << std::setfill('0');
+  for (size_t i = 0; i < 4; ++i)
+    out << (i ? " " : "") << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[p * 4 + i]));
+  out << "]";
+  return out.str();
+}
+
+// Says how two unequal files differ: the sizes, the first differing byte, and the differing points
+// or, when a size rules out a float file, the line.
+std::string Difference(const std::string &script, const std::string &direct) {
+  std::ostringstream out;
+  out << "\n  script " << script.size() << " bytes, direct " << direct.size() << " bytes";
+  const size_t common = std::min(script.size(), direct.size());
+  size_t at = 0;
+  while (at < common && script[at] == direct[at]) ++at;
+  if (at == common) {
+    out << "\n  the shorter file is the start of the longer one";
+    return out.str();
+  }
+  out << "\n  first difference at byte " << at;
+  if (script.size() % 4 != 0 || direct.size() % 4 != 0) {
+    out << ", line " << 1 + std::count(script.data(), script.data() + at, '\n');
+    return out.str();
+  }
+  // Points are compared by their bytes, as the files are.
+  size_t differing = 0;
+  for (size_t p = 0; p < common / 4; ++p) {
+    if (script.compare(p * 4, 4, direct, p * 4, 4) == 0) continue;
+    if (++differing <= kPointsShown)
+      out << "\n  point " << p << ": script " << PointText(script, p) << ", direct " << PointText(direct, p);
+  }
+  out << "\n  " << differing << " of " << common / 4 << " common points differ";
+  return out.str();
+}
+
+// The warnings from number `from` on and the log lines of one side, one to a line.
+std::string SideNotes(const std::string &side, const std::vector<std::wstring> &warnings, size_t from,
+                      const std::vector<std::string> &log) {
+  std::string notes;
+  if (from >= warnings.size()) notes += "\n  " + side + " gave no warning";
+  for (size_t i = from; i < warnings.size(); ++i) {
+    std::string text = WideToUtf8(warnings[i].c_str());
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    notes += "\n  " + side + " warned: " + text;
+  }
+  for (auto &line : log) notes += "\n  " + side + " logged: " + line;
+  return notes;
+}
+
+}  // namespace
 
 // These are static so the static InputStandIn can reach them. SetUp clears both for each test.
 std::deque<std::wstring> OpseqScriptTest::inputs_;
@@ -100,6 +165,8 @@
                                          const std::vector<int> &direct_answers) {
   const std::filesystem::path home = std::filesystem::current_path();
   std::map<std::string, std::string> got[2];
+  // Shown with every failure of the comparison below.
+  std::string notes = "what each side reported:";
   for (int side = 0; side < 2; ++side) {
     const std::filesystem::path sub = home / (side == 0 ? "script" : "direct");
     std::filesystem::remove_all(sub);
@@ -108,6 +175,8 @@
     // fixture files and cannot see each other's output.
     std::filesystem::current_path(sub);
     for (auto &f : fixtures) std::ofstream(f.first, std::ios::binary) << f.second;
+    // Warnings add up over the whole test, so only those after this count belong to this side.
+    const size_t warned = Warnings().size();
     // Both sides start from the records as they are now, and they are so
     // again after each side (the arrays a side made in Cnv freed).
     RecordKeeper<CNVDEF> cnv(Cnv);
@@ -120,7 +189,7 @@
     if (side == 0) {
       EXPECT_TRUE(Run(script, answers));
       // An answer left over means the script asked fewer questions than the test expected.
-      EXPECT_TRUE(answers_.empty()) << "script answers left over";
+      EXPECT_TRUE(answers_.empty()) << answers_.size() << " script answers left over";
     } else {
       answers_.assign(direct_answers.begin(), direct_answers.end());
       direct();
@@ -128,18 +197,22 @@
     // The folder is read before leaving it, and the keepers restore the records as the loop body
     // ends.
     got[side] = Snapshot();
+    // The log is read here too, since it lies in the side's folder.
+    notes += SideNotes(side == 0 ? "script" : "direct", Warnings(), warned, Log());
     std::filesystem::current_path(home);
   }
-  // File by file, naming the files that differ rather than printing their bytes.
+  SCOPED_TRACE(notes);
+  // File by file, naming the files that differ and where, rather than printing all their bytes.
   for (auto &f : got[0]) {
     auto other = got[1].find(f.first);
     if (other == got[1].end())
-      ADD_FAILURE() << "only the script wrote " << f.first;
+      ADD_FAILURE() << "only the script wrote " << f.first << " (" << f.second.size() << " bytes)";
     else
-      EXPECT_TRUE(other->second == f.second) << f.first << " differs";
+      EXPECT_TRUE(other->second == f.second) << f.first << " differs" << Difference(f.second, other->second);
   }
   for (auto &f : got[1])
-    if (!got[0].count(f.first)) ADD_FAILURE() << "only the direct calls wrote " << f.first;
+    if (!got[0].count(f.first))
+      ADD_FAILURE() << "only the direct calls wrote " << f.first << " (" << f.second.size() << " bytes)";
   // This check catches a script that wrote nothing. Otherwise two sides that both do nothing would
   // match and pass.
   EXPECT_FALSE(got[0] == (std::map<std::string, std::string>(fixtures.begin(), fixtures.end())))
